At exit the instruction-counting plugin prints a single total for the whole program. When that total grows, the number says that a build got more expensive but not where, so finding the responsible function takes separate work. With the plugin argument `functions=on`, it should also print, after the total, how many instructions ran in each function that executed, largest first. A translated block counts towards the function it starts in, and code without a symbol gets an entry of its own. Without that argument the output must stay exactly as it is, because the cost guard relies on it.

Today `OnTranslation` registers one inline add per translated block, which adds the block's instruction count to `executed` each time the block runs. `OnExit` formats that one number into the "vestaro instructions" line. Any knowledge of which code a block belongs to is lost at translation time, because every block feeds the same counter. `qemu_plugin_install` leaves its `argc` and `argv` parameters unnamed, so there is also no way to ask the plugin for more.

The translation callback is the right place to keep the distinction. The block is in hand there, and the plugin API can return its first instruction and the symbol that instruction lies in. I can therefore register a second inline add on the same block, aimed at a total that belongs to that symbol. The alternative is an execution callback that looks up the function whenever a block runs, but that costs a call per block execution and gives up the inline counting this plugin is built around. With the inline add, the lookup happens once per translation. The two extra API functions have to be declared here, next to the ones already declared by hand, and the instruction type needs a forward declaration.

The address given to an inline add must stay valid until the program ends, while new functions keep turning up as translation proceeds. A `std::map` from name to `uint64_t` fits, because inserting a key never moves existing elements. A vector of totals could reallocate and leave translated blocks adding into freed memory. If a block is translated again, it finds the same map element and continues the same total. The existing comment says the counted programs run one guest thread, so neither the map nor the totals need locking.

I attribute a whole block to the function of its first instruction rather than looking up every instruction. A block could in principle run from one symbol straight into the next, for example in hand-written assembly, and then the later instructions are booked to the earlier function. That is acceptable for finding a regression, and it keeps a useful property: both adds use the same instruction count, so the function totals always sum to `executed`. Two functions with the same symbol name share one total, and a null symbol is booked under "(no symbol)". A function's figure covers its own blocks and not those of the functions it calls.

Suppose a five-instruction block in `Parse` runs ten times and a three-instruction block in `main` runs twice. The present lines print "vestaro instructions: 56" and nothing else. With `functions=on`, the same run prints that line first, then "vestaro function: 50 Parse" and "vestaro function: 6 main". Without the argument the map stays empty, so the loop in `OnExit` prints nothing and the output is still the single total line. The new lines begin with a different prefix, so a search for "vestaro instructions:" still finds exactly one line.

The order should be as repeatable as the counts. The map yields names alphabetically, and a stable sort by descending total keeps that order among equal totals. A block can be translated without ever running, which leaves a total of zero; those come last after sorting, so the loop stops at the first one. Symbol names, C++ ones especially, can be far longer than the 64-byte `line` buffer, so I build the function lines as `std::string` instead of formatting them into that buffer.

The option is compared as the full text `functions=on`, and other arguments remain ignored as they are now. A test should run one binary with and without the option and check that the total line is identical. It should also check that the function figures sum to the total and never increase from one line to the next. A stripped binary is worth a run as well, to see its code appear under "(no symbol)". The plugin now needs the C++ standard library at link time, which a normal C++ compiler driver supplies, but the build rule should be checked for that.

@@ -7,25 +7,38 @@
 // executed. Each translated block adds its instruction count to one total, inline,
 // every time it runs; the count is the same on every run of the same binary.
 //
+// With "-plugin ./libvestaro_count_instructions.so,functions=on" it then prints
+// "vestaro function: N SYMBOL" for each function that ran, largest N first. N leaves
+// out the functions it calls; a block counts for the function it starts in, so the
+// lines add up to the total.
+//
 // Built for the machine that runs QEMU, not for the guest. QEMU ships no plugin
 // header here, so the few functions used are declared below from their documented
 // signatures (plugin API version 1, QEMU 7.2).
+#include <algorithm>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 
 using qemu_plugin_id_t = uint64_t;
 struct qemu_info_t;
 struct qemu_plugin_tb;
+struct qemu_plugin_insn;
 enum qemu_plugin_op { QEMU_PLUGIN_INLINE_ADD_U64 };
 using qemu_plugin_vcpu_tb_trans_cb_t = void (*)(qemu_plugin_id_t id, qemu_plugin_tb* tb);
 using qemu_plugin_udata_cb_t = void (*)(qemu_plugin_id_t id, void* userdata);
 
 void qemu_plugin_register_vcpu_tb_trans_cb(qemu_plugin_id_t id, qemu_plugin_vcpu_tb_trans_cb_t cb);
 size_t qemu_plugin_tb_n_insns(const qemu_plugin_tb* tb);
+qemu_plugin_insn* qemu_plugin_tb_get_insn(const qemu_plugin_tb* tb, size_t idx);
+const char* qemu_plugin_insn_symbol(const qemu_plugin_insn* insn);
 void qemu_plugin_register_vcpu_tb_exec_inline(qemu_plugin_tb* tb, qemu_plugin_op op, void* ptr,
                                               uint64_t imm);
 void qemu_plugin_register_atexit_cb(qemu_plugin_id_t id, qemu_plugin_udata_cb_t cb, void* userdata);
@@ -46,20 +59,46 @@
 // The programs counted run one guest thread: one total, added to inline.
 uint64_t executed = 0;
 
+// With functions=on, the same count split by symbol. Translated blocks hold the address
+// of their function's total, so the container must never move its elements.
+bool by_function = false;
+std::map<std::string, uint64_t> executed_in;
+
 void OnTranslation(qemu_plugin_id_t, qemu_plugin_tb* tb) {
+    const uint64_t instructions = qemu_plugin_tb_n_insns(tb);
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed,
-                                             qemu_plugin_tb_n_insns(tb));
+                                             instructions);
+    if (!by_function) return;
+    const char* symbol = qemu_plugin_insn_symbol(qemu_plugin_tb_get_insn(tb, 0));
+    uint64_t& total = executed_in[symbol ? symbol : "(no symbol)"];
+    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &total, instructions);
 }
 
 void OnExit(qemu_plugin_id_t, void*) {
     char line[64];
     std::snprintf(line, sizeof line, "vestaro instructions: %" PRIu64 "\n", executed);
     qemu_plugin_outs(line);
+
+    // Largest first; equal totals keep the map's order, by name.
+    using FunctionTotal = std::pair<std::string, uint64_t>;
+    std::vector<FunctionTotal> totals(executed_in.begin(), executed_in.end());
+    std::stable_sort(
+        totals.begin(), totals.end(),
+        [](const FunctionTotal& a, const FunctionTotal& b) { return a.second > b.second; });
+    for (const FunctionTotal& total : totals) {
+        if (total.second == 0) break;  // translated, never run
+        const std::string text =
+            "vestaro function: " + std::to_string(total.second) + " " + total.first + "\n";
+        qemu_plugin_outs(text.c_str());
+    }
 }
 
 }  // namespace
 
-int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t*, int, char**) {
+int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t*, int argc, char** argv) {
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "functions=on") by_function = true;
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, OnTranslation);
     qemu_plugin_register_atexit_cb(id, OnExit, nullptr);
     return 0;
